The stage select layout check, which makes sure the fourth row of stages stays clear of the area icons, runs only on the two frame sizes that have a recorded picture. The 480-point screen, where space is tightest, is therefore checked with SD art but not with HD art. Please run the layout check on 640x960 with HD art, on 480x800 with SD art and on 1080x2340 with HD art as well, without requiring new recorded pictures. It should also fail if no area icon parts are found or the visible height is wrong. It may move to its own suite name.

There are two parameterized tests here, and both belong to `StageSelectGoldenTest`. One compares a rendered picture with a recorded one, and the other, `FourthRowStaysClearOfTheAreaIcons`, compares rectangles. The single `INSTANTIATE_TEST_SUITE_P` gives both tests the same two values: 640x1136 with `hd` true and 320x480 with `hd` false. Since GoogleTest runs every `TEST_P` of a suite with every value of that suite, the layout check can only see frames that also have a recorded picture.

The missing combination matters because of the arithmetic in the comment above the layout test. Rows hang from the top, so the fourth row is at the visible height minus 105 minus 3 x 65, which is the height minus 300. At 480 points that gives 180, and at 568 points it gives 268. The short screen is the tight case, yet it is only entered with `hd` false, while the HD art is only entered on the screen with 88 points more room. If an HD plate or label came out slightly larger in points than its SD counterpart, the place where it would collide first is the one place nobody checks.

The smallest idea would be to append more values to the existing `::testing::Values`. That does not work, because the picture test would receive them too and would look for golden files under names such as golden-640x960.png, which probably do not exist. Recording more pictures would solve that, but each picture has to be reviewed and recorded again whenever the art deliberately changes, and a picture says less about an overlap than the rectangles do.

A second possibility is a flag in the case struct that says whether a picture was recorded, with a skip in the picture test when it is false. I decide against it because it would leave three permanently skipped tests in the output, and a skip that is always there trains people to ignore skips. Two suites on a common fixture express the difference directly: one suite needs a picture and the other does not.

So the shared part, `enterTheGrid()`, goes into a base fixture, `StageSelectGridTest`, which also carries the `WithParamInterface`. `StageSelectGoldenTest` derives from it and keeps `shoot()`, which only the picture test needs. `StageSelectLayoutTest` derives from it too and takes over the layout test. The base fixture has no `TEST_P` of its own, so GoogleTest has no reason to complain about an uninstantiated suite. The type `GoldenCase` becomes `FrameCase`, since a case may now exist without a golden picture, and the comment on `name` has to say that the file name applies to recorded frames.

The two recorded frames go into one array that both suites use, so a frame recorded later is automatically checked for overlap as well. The further frames sit in a second array that only the layout suite receives. Their names, pixel sizes and `hd` values stand side by side, which makes it easy to see which art is covered on which screen.

Take 640x960 with HD art as an example. Under the present lines no case enters it, so an HD-only overlap at that height goes unnoticed. Under the new lines the frame is 640 pixels wide for 320 design points, so the scale is 2, the visible height is 480 and the fourth row is at 180, the same position as on 320x480 but drawn from the HD art. For 480x800 the scale is 1.5, the height is about 533.3 and the row is at about 233.3, which lies between the two recorded screens.

The third frame, 1080x2340, has a scale of 3.375 and a visible height of about 693.3, so its fourth row is at about 393.3. It is not tight, but it covers a tall screen and would catch a layout that let the stage icons run into the area icons there. I deliberately leave out anything shorter than 480 points. The scene's own limits are stated for a 320 x 480 screen, so a shorter frame would ask for something the layout does not promise.

With frames that no picture backs up, the layout test should confirm its own premises. The first is the visible height. The harness keeps the design width at 320, so the height must be 320 times the frame's height divided by its width. I compare `getVisibleSize().height` with that value under a tolerance of 0.01, because 693.33 is not exact in a float. If this fails, the frame is not the case it claims to be, so the test should stop there.

The second premise is that there is something to collide with. The test already requires 16 stages, but it requires nothing of `areaParts`. If the area icons were missing or carried another tag, that vector would be empty and the test would most probably pass without comparing a single pair. An `ASSERT_FALSE` on `areaParts.empty()` closes this. The grid has a first area and a locked second one, so with the program as it stands the vector should hold parts from both.

The picture test keeps its suite name, its two frames and its file names, so the recorded pictures remain valid. The layout test does get a new suite name, so a filter that spells out the old full name would have to be adapted. What remains to be confirmed by running it is that the HD art, measured in points, really fits the 480-point screen. I expect it to, since HD art is twice the pixel size at a content scale of 2, and if it does not, that is exactly what this check is meant to reveal.

@@ -1,6 +1,7 @@
 /*
- * Checks the look of a full stage select grid at two frame sizes, once by comparing a rendered
- * picture with a recorded one and once by comparing rectangles. Both tests begin with
+ * Checks the look of a full stage select grid: at two frame sizes by comparing a rendered picture
+ * with a recorded one, and at those and three more by comparing rectangles, which needs no
+ * recorded picture. Both tests begin with
  * enterTheGrid(), which builds the same screen from the test parameter; shoot() then renders the
  * running scene to a file, while the geometry test reads the nodes directly.
  */
@@ -17,15 +18,16 @@
 namespace stageselect_test {
 namespace {
 
-struct GoldenCase {
-    // Also part of the recorded picture's file name: 640x1136 reads golden-640x1136.png.
+struct FrameCase {
+    // For a recorded frame also part of the picture's file name: 640x1136 reads
+    // golden-640x1136.png.
     const char* name;
     engine::Size frame;  // pixels
     bool hd;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
-void PrintTo(const GoldenCase& c, std::ostream* out) {
+void PrintTo(const FrameCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -40,12 +42,13 @@
     return engine::Rect(centre.x - w / 2, centre.y - h / 2, w, h);
 }
 
-class StageSelectGoldenTest : public StageSelectTest, public ::testing::WithParamInterface<GoldenCase> {
+// The screen both suites below look at, on the frame of the test parameter.
+class StageSelectGridTest : public StageSelectTest, public ::testing::WithParamInterface<FrameCase> {
 protected:
     // Sixteen stages: three with all stars, two with 2, two with 1, three not cleared, six locked;
     // the second area stays locked. No prompt opens.
     void enterTheGrid() {
-        const GoldenCase& c = GetParam();
+        const FrameCase& c = GetParam();
         start(engine::Language::English, c.frame, "grid", c.hd);
         setQuietFlags();
         const int molds[] = {5, 5, 5, 15, 15, 30, 30};
@@ -53,6 +56,11 @@
         enter();
         harness().step();
     }
+};
+
+// Runs only on frames that have a recorded picture.
+class StageSelectGoldenTest : public StageSelectGridTest {
+protected:
     std::string shoot() {
         std::string shot = harness().writableDir() + "stage-select.png";
         bool saved = saveNodePicture(engine::Director::getInstance()->getRunningScene(),
@@ -71,14 +79,23 @@
     expectGoldenPicture(shot, golden);
 }
 
-// Rows hang from the top and area icons stand on the bottom, so the shorter frame is the tight
-// case: its fourth row is at y 480 - 105 - 3 x 65 = 180, against 268 on the taller one.
-TEST_P(StageSelectGoldenTest, FourthRowStaysClearOfTheAreaIcons) {
+// Reads the nodes only, so it runs on any frame, with a recorded picture or without.
+class StageSelectLayoutTest : public StageSelectGridTest {};
+
+// Rows hang from the top and area icons stand on the bottom, so the shortest screen is the tight
+// case: at 480 points the fourth row is at y 480 - 105 - 3 x 65 = 180, against 268 at 568 points.
+TEST_P(StageSelectLayoutTest, FourthRowStaysClearOfTheAreaIcons) {
     enterTheGrid();
+    // The design width is fixed at 320 points, so the frame's shape alone decides the height.
+    const engine::Size& frame = GetParam().frame;
+    ASSERT_NEAR(engine::Director::getInstance()->getVisibleSize().height,
+                320 * frame.height / frame.width, 0.01f);
     std::vector<engine::Rect> areaParts;
     for (engine::Node* icon : tagged(scene->getUiLayer(), StageSelectScene::kAreaIconTag)) {
         for (engine::Node* part : icon->getChildren()) areaParts.push_back(worldRect(part));
     }
+    // Without area icons there would be nothing to stay clear of.
+    ASSERT_FALSE(areaParts.empty());
     std::vector<engine::Node*> stages = tagged(scene->getUiLayer(), StageSelectScene::kStageIconTag);
     ASSERT_EQ(stages.size(), 16u);
     for (engine::Node* stage : stages) {
@@ -93,9 +110,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StageSelect, StageSelectGoldenTest,
-                         ::testing::Values(GoldenCase{"640x1136", engine::Size(640, 1136), true},
-                                           GoldenCase{"320x480", engine::Size(320, 480), false}));
+// Each needs a golden picture under its name.
+constexpr FrameCase kRecordedFrames[] = {
+    {"640x1136", engine::Size(640, 1136), true},
+    {"320x480", engine::Size(320, 480), false},
+};
+
+// Checked by rectangles only: HD art on the 480-point screen, SD art on a height between the two
+// recorded ones (533 points), and a screen taller than both (693 points).
+constexpr FrameCase kLayoutOnlyFrames[] = {
+    {"640x960", engine::Size(640, 960), true},
+    {"480x800", engine::Size(480, 800), false},
+    {"1080x2340", engine::Size(1080, 2340), true},
+};
+
+INSTANTIATE_TEST_SUITE_P(StageSelect, StageSelectGoldenTest, ::testing::ValuesIn(kRecordedFrames));
+INSTANTIATE_TEST_SUITE_P(StageSelect, StageSelectLayoutTest, ::testing::ValuesIn(kRecordedFrames));
+INSTANTIATE_TEST_SUITE_P(StageSelectLayoutOnly, StageSelectLayoutTest,
+                         ::testing::ValuesIn(kLayoutOnlyFrames));
 
 }  // namespace
 }  // namespace stageselect_test
